The checks for faulty declaration files are harder to read than they need to be. `ExpectFault` takes a status and skips `import` for some statuses, but every call leaves the status at its default. Each call also spells out the catalogue lookup itself. Make the helper and its calls say only what differs between the faults, while checking exactly the same commands, statuses and complaints as today.

`ExpectFault` writes a faulty file, runs `apply`, `diff` and `import` on it, and expects the same "file:line: reason" from each command. Its last parameter, `status`, defaults to 1, and a condition inside the loop skips `import` when the status is anything else. None of the eight calls in `AreRefusedWithFileLineAndReason` passes a status, so that condition is always false there. The one refusal with status 3 in that test runs `Kpxctl` directly and does not use the helper. A reader still has to work out when `import` is left out, and the answer is that it never is.

The second awkwardness is in the calls. Each one wraps a key and its arguments in `CatalogueText`, so the part that identifies the fault sits inside a nested call, and the first call needs five lines. Since the helper already builds the rest of the complaint, it can look up the text as well. I therefore let it take the key and a `std::initializer_list<FormatArg>`, which is the type that `CatalogueText` itself accepts. The braced arguments in the calls then keep their present form.

One call does not fit that pattern directly: the unknown choice for `Duplex` expects the queue name, "a: ", in front of the catalogue text. I considered keeping a finished reason string as the parameter because of this case, but then the other seven calls would go on repeating the lookup for its sake. A second helper would duplicate the loop. An optional last parameter, `before`, which is empty by default, covers the case and keeps the prefix visible in the one call that needs it. Unlike `status`, it has a call that uses it.

Take the file text `{\n"queue": {}}` with line 2. At present the call passes the finished `CTL_JSON_MEMBER` text for "queue", `status` is 1, and all three commands must be refused with status 1 and the path, ":2: " and that text. With the new helper the call passes the key and `{"queue"}`, and the same three commands must give the same status and complaint. For the `Duplex` value "Tumble", the expected complaint is still the path, ":5: ", "a: " and the `CTL_CHOICE_UNKNOWN` text with its three arguments.

The complaint does not depend on the command, so I build it once before the loop, which leaves the loop body with a single expectation. The status becomes a plain 1 there. The comment about skipping `import` has to go with the condition, and the helper's own comment should name the three commands and explain `key`, `args` and `before`. No new test is needed, because the existing calls are the checks. What matters is that all eight keep their file text, line number, key and arguments, and that `import` is still tried for each of them.

@@ -54,14 +54,16 @@
   }
   static std::string Nothing() { return CatalogueText("CTL_NOTHING_TO_DO") + "\n"; }
 
-  // Expects the complaint about that line of the file.
-  void ExpectFault(const std::string &text, int line, const std::string &reason, int status = 1) {
+  // Expects apply, diff and import to complain alike about that line of the file:
+  // "file:line: reason". The reason is `before` and then the catalogue's text of `key`, filled with
+  // `args`.
+  void ExpectFault(const std::string &text, int line, const std::string &key,
+                   std::initializer_list<FormatArg> args, const std::string &before = {}) {
     const std::string path = Write(text);
+    const std::string complaint =
+        path + ":" + std::to_string(line) + ": " + before + CatalogueText(key, args);
     for (const char *command : {"apply", "diff", "import"}) {
-      // For a status other than 1, import is not tried. Every command tried must report the same
-      // "file:line: reason".
-      if (status != 1 && std::string(command) == "import") continue;
-      ExpectRefused({command, path}, status, path + ":" + std::to_string(line) + ": " + reason);
+      ExpectRefused({command, path}, 1, complaint);
     }
   }
 
@@ -160,27 +162,21 @@
 TEST_F(CtlDeclared, AreRefusedWithFileLineAndReason) {
   // Lines count the file's newlines, and the fault is reported where the bad token stands. For {,}
   // that is the third line.
-  ExpectFault(
-      "{\n\"queues\": {\n\"a\": {,}}}", 3,
-      CatalogueText(
-          "CTL_JSON_BAD",
-          {"syntax error while parsing object key - unexpected ','; expected string literal"}));
-  ExpectFault("{\n\"queue\": {}}", 2, CatalogueText("CTL_JSON_MEMBER", {"queue"}));
+  ExpectFault("{\n\"queues\": {\n\"a\": {,}}}", 3, "CTL_JSON_BAD",
+              {"syntax error while parsing object key - unexpected ','; expected string literal"});
+  ExpectFault("{\n\"queue\": {}}", 2, "CTL_JSON_MEMBER", {"queue"});
   ExpectFault("{\"queues\": {\n\"a\": {\"printer\": \"P\",\n\"adress\": \"x\"}}}", 3,
-              CatalogueText("CTL_JSON_MEMBER", {"adress"}));
+              "CTL_JSON_MEMBER", {"adress"});
   ExpectFault("{\"queues\": {\n\"a\": {\"printer\": \"P\"}}}", 2,
-              CatalogueText("CTL_JSON_LACKS", {"a", "address"}));
-  ExpectFault("{\"queues\": {\"a\": {},\n\"b\": {},\n\"b\": {}}}", 2,
-              CatalogueText("CTL_JSON_TWICE", {"b"}));
-  ExpectFault("{\"queues\": {\n\"a\":\n{\"group\": \"g\"}}}", 3,
-              CatalogueText("CTL_JSON_GROUP", {"g"}));
+              "CTL_JSON_LACKS", {"a", "address"});
+  ExpectFault("{\"queues\": {\"a\": {},\n\"b\": {},\n\"b\": {}}}", 2, "CTL_JSON_TWICE", {"b"});
+  ExpectFault("{\"queues\": {\n\"a\":\n{\"group\": \"g\"}}}", 3, "CTL_JSON_GROUP", {"g"});
   const std::string start =
       "{\"defaults\": {\"printer\": \"Vek Norvel 4120ES\", \"address\": \"127.0.0.1\"},\n"
       "\"queues\": {\"\\u0061\": {\n\"options\": {\n";
-  ExpectFault(start + "\"Jog\": \"None\",\n\"Duplex\": \"Tumble\"}}}}", 5,
-              "a: " + CatalogueText("CTL_CHOICE_UNKNOWN",
-                                    {"Duplex", "Tumble", "DuplexNoTumble, DuplexTumble, None"}));
-  ExpectFault(start + "\"Jog\": [1]}}}}", 4, CatalogueText("CTL_JSON_VALUE", {"Jog"}));
+  ExpectFault(start + "\"Jog\": \"None\",\n\"Duplex\": \"Tumble\"}}}}", 5, "CTL_CHOICE_UNKNOWN",
+              {"Duplex", "Tumble", "DuplexNoTumble, DuplexTumble, None"}, "a: ");
+  ExpectFault(start + "\"Jog\": [1]}}}}", 4, "CTL_JSON_VALUE", {"Jog"});
   // Refused with status 3, and no queue is made.
   const CommandResult refused = Kpxctl({"apply", Write(start + "\"InputSlot\": \"HCF\"}}}}")});
   EXPECT_EQ(3, refused.status) << refused.output;
